Make an output port to a sound card take account of what its earlier messages may have left in the device's output buffer. Today each message is sent as if that buffer were empty. Two SysEx messages of 3,000 bytes sent back to back do not fit together, so the kernel refuses the second one and the device never receives it. A short message sent right after a long dump can meet the same full buffer. Such a message should be held until there is room for it. A message that has room should still go at once, and programs' own ports should behave as before.

The kernel's MIDI bridge takes each event whole into the device's output buffer of 4,096 bytes, or refuses it. `SysExPacing` exists for that reason: a message longer than the buffer is split into pieces. What is missing is any memory between calls to `sendMessageNow`. A short message goes straight from `snd_midi_event_encode` to `write`, and a SysEx piece without kernel help waits only until `start + piece.notBeforeSeconds * 1000.0`. Neither time depends on what an earlier call has written.

Take two SysEx messages of 3,000 bytes on a DIN port, sent one directly after the other. Each fits the buffer alone, so each is a single piece with no delay. After the first, about 1,096 bytes are free. The second needs 3,000, so the bridge refuses it, and `write` does not look at the result of `snd_seq_event_output_direct`. The caller learns nothing and the device misses a whole message.

Checking that result and retrying is the obvious alternative. I don't want to rely on it, because whether a refusal inside the bridge comes back to the writing client probably depends on the kernel version, and that would have to be checked. Waiting beforehand is also what the pacing already does within one message, so extending it across messages fits the design.

The port therefore needs to know how much of its own output may still be in the buffer. I add a small class, `BufferEstimate`, holding one number: `emptyAt`, the time by which everything written has drained at `slowestBytesPerSecond`. `add` moves that time forward by the duration of the bytes just written, counted from now or from the old `emptyAt`, whichever is later. DIN is the slowest rate, so the estimate errs towards too many bytes in the buffer, which costs time and loses no data.

`roomAt` answers the question the sender has: when do `size` bytes fit with `reserve` still free? It is `emptyAt` plus the duration of `size`, minus the duration of `bridgeBuffer - reserve`, which is 3,072 bytes or 983.04 ms. I keep the 1,024 bytes of reserve here because the cable may start draining a little late, and an estimate cut exactly to the buffer would then be slightly too optimistic.

With the two 3,000-byte messages, the first is written at time 0 and sets `emptyAt` to 960 ms. For the second, `roomAt` gives 960 + 960 − 983.04, so 936.96 ms. By then the estimate has 72 bytes left in the buffer and 4,024 free, and the message fits. Two messages of 200 bytes give 64 + 64 − 983.04, which is well in the past, so the second goes at once exactly as it does today.

The estimate needs an upper limit. On a USB device a long dump can leave far faster than DIN, and a plain sum would place `emptyAt` many seconds ahead. The buffer can never hold more than `bridgeBuffer` bytes, so `add` never puts `emptyAt` further ahead than the time a full buffer needs, 1,310.72 ms. The longest wait by estimate is therefore for a 4,096-byte message behind a full buffer: 1,310.72 + 327.68, or about 1.64 s.

For USB the kernel's own count is better than any estimate, and `roomNow` and `waitForRoom` already read it. `waitBehindEarlier` uses the estimate as a cheap first test. If it says there is room, nothing is read and the message goes. If it says there may not be, and the status file yields a count, `waitForRoom` decides, so a fast device is held only as long as it really needs. Asking the kernel before each message would also work, but it would mean opening a file under `/proc` for each note, which is a poor trade on a path used for playing.

If the status file gives no count, the function falls back to `waitUntil` with the estimated time. That helper is the existing sleep loop under a name, since it now has two users. It keeps the limit of 20 ms per sleep and checks the clock again after each one.

Within one paced message the two rules have to agree. A piece first waits for its own `notBeforeSeconds` and then for `waitBehindEarlier`. When the buffer was empty at the start, the estimate should arrive at practically the same times as the plan, because both use the same rate and, going by what `reserve` is documented to mean, the same margin. When an earlier message left bytes behind, the second wait moves the pieces back accordingly.

Short messages need the same check, not only SysEx. After a long dump on a USB device the buffer can be nearly full, and a program change written then can be refused just as a dump can. On a DIN port the check keeps the estimate at or below 3,072 bytes after each piece, so a 3-byte message directly behind a long dump waits about 1 ms. That is nothing next to the second or so of data already ahead of it. Short messages must be counted too, or a SysEx following a burst of them would again assume an empty buffer.

A device that has stopped taking data deserves a thought. `waitForRoom` gives up after a second without progress and lets the piece go, so one call can block about that long. It does not become a second for each later note without end: the estimate runs out by itself, and once it does, messages go without asking.

Programs' own ports stay out of this. Messages to them go whole at any length, so `waitBehindEarlier` returns immediately when `hardware` is false and `write` counts nothing for them. Without that guard, a very large SysEx to another program would give a `roomAt` far in the future. The estimate also covers only what this port has written, so bytes from other clients count only when the kernel is asked. `lastMessageWasPaced` keeps its meaning, because a message held back still goes out in one piece once it is sent.

A test should open an output to a port of a card's client and send two 3,000-byte SysEx messages in a row, expecting both to arrive complete. Without kernel status, the second call should return no earlier than roughly 0.93 s after the first write. Two 200-byte messages should both return at once, and a pair of large messages to another program's port should show no wait. A short message after a dump longer than the buffer should also arrive.

@@ -15,6 +15,37 @@
 
 namespace
 {
+/** How much of what a port has written may still lie in the device's output buffer, if
+    the cable drains it at the slowest MIDI rate: never less than there really is, but
+    for a late start of the draining, which the reserve covers. Times are those of the
+    high-resolution millisecond counter. */
+class BufferEstimate
+{
+public:
+    /** Counts bytes written just now. The buffer never holds more than its size (the
+        kernel refuses the rest), so a full one is the most that has to drain. */
+    void add (size_t bytes)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto drained = juce::jmax (now, emptyAt) + millisecondsFor (bytes);
+        emptyAt = juce::jmin (drained, now + millisecondsFor (SysExPacing::bridgeBuffer));
+    }
+
+    /** When size bytes fit with the reserve still free; in the past if they do already. */
+    double roomAt (size_t size) const
+    {
+        return emptyAt + millisecondsFor (size) - millisecondsFor (SysExPacing::bridgeBuffer - SysExPacing::reserve);
+    }
+
+private:
+    static double millisecondsFor (size_t bytes)
+    {
+        return 1000.0 * (double) bytes / SysExPacing::slowestBytesPerSecond;
+    }
+
+    double emptyAt = 0.0; // long past: nothing written yet
+};
+
 class SequencerOutputPort : public MidiOutputPort
 {
 public:
@@ -48,7 +79,11 @@
             snd_midi_event_reset_encode (encoder);
 
             if (snd_midi_event_encode (encoder, data, (long) size, &event) > 0 && event.type != SND_SEQ_EVENT_NONE)
-                write (event);
+            {
+                waitBehindEarlier (size);
+                write (event, size);
+            }
+
             return;
         }
 
@@ -66,10 +101,9 @@
             }
             else
             {
-                const auto due = start + piece.notBeforeSeconds * 1000.0;
-
-                while (juce::Time::getMillisecondCounterHiRes() < due)
-                    std::this_thread::sleep_for (std::chrono::microseconds ((long long) juce::jmin (20000.0, (due - juce::Time::getMillisecondCounterHiRes()) * 1000.0 + 1.0)));
+                // The plan takes the buffer for empty at the start; earlier messages may still be in it.
+                waitUntil (start + piece.notBeforeSeconds * 1000.0);
+                waitBehindEarlier (piece.size);
             }
 
             snd_seq_event_t event;
@@ -78,7 +112,7 @@
             event.flags = (unsigned char) ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
             event.data.ext.len = (unsigned int) piece.size;
             event.data.ext.ptr = const_cast<juce::uint8*> (data + piece.offset);
-            write (event);
+            write (event, piece.size);
         }
     }
 
@@ -89,6 +123,31 @@
         std::stringstream text;
         text << file.rdbuf();
         return SysExPacing::roomInStatus (text.str(), output);
+    }
+
+    static void waitUntil (double due)
+    {
+        while (juce::Time::getMillisecondCounterHiRes() < due)
+            std::this_thread::sleep_for (std::chrono::microseconds ((long long) juce::jmin (20000.0, (due - juce::Time::getMillisecondCounterHiRes()) * 1000.0 + 1.0)));
+    }
+
+    /** Until size bytes fit beside what earlier writes may have left in a hardware
+        port's buffer; returns at once when they surely do, and for a program's port. */
+    void waitBehindEarlier (size_t size) const
+    {
+        if (! hardware)
+            return;
+
+        const auto due = buffered.roomAt (size);
+
+        if (due <= juce::Time::getMillisecondCounterHiRes())
+            return;
+
+        // The kernel's own count decides where it is shown: the device may be faster than DIN.
+        if (! status.empty() && roomNow().has_value())
+            waitForRoom (size);
+        else
+            waitUntil (due);
     }
 
     /** Until the buffer has room for size bytes; a device that takes nothing for a
@@ -108,12 +167,16 @@
         }
     }
 
-    void write (snd_seq_event_t& event)
+    /** bytes: what the event takes in a hardware port's buffer. */
+    void write (snd_seq_event_t& event, size_t bytes)
     {
         snd_seq_ev_set_source (&event, (unsigned char) port);
         snd_seq_ev_set_subs (&event);
         snd_seq_ev_set_direct (&event);
         snd_seq_event_output_direct (handle, &event);
+
+        if (hardware)
+            buffered.add (bytes);
     }
 
     snd_seq_t* handle;
@@ -122,6 +185,7 @@
     std::string status;
     int output;
     bool paced = false;
+    BufferEstimate buffered; // stays empty for a program's port
     snd_midi_event_t* encoder = nullptr;
 };
 
